Loading a settings file costs far more reading than the file warrants. Each section lookup goes back to the start and passes the lines again, and an absent section costs a full pass, or two if it has an old name. Each key line is also compared against the whole key table rather than its own section's rows. Make the section lookups of one settings_read or settings_read_run_tables call share a single pass, and keep key matching near the section's rows. The loaded values, reading order and old-name precedence must stay as they are; only the final stream position may differ.

The expensive part of reading the settings is the last loop of read_sections. For each section of the group it calls find_section with sec.name, and when that fails and the row has an old_name, it calls find_section again with the old one. find_section goes back to the start of the file and stops after the first line that begins with the name. The number of lines read therefore grows with the number of sections times the length of the file, although the file does not change between two lookups.

Absent sections are the worst case, because a lookup that finds nothing has to reach the end of the file. Missing sections are allowed and keep the values the record had, so this is an ordinary case. An absent section with an old name pays for two complete passes. All of this goes through next_char, one character at a time, and the comment above it already justifies the unlocked read by these repeated passes.

Take a file with four significant lines: [TOLERANCE], NB_DECIMALE=6, [SAT CONF] and VERSION=4. Suppose a group looks for those two sections in that order and then for a third one that is absent and has no old name. Today the lookups read one line, then three, then four, which makes eight lines before any body reading is counted. With a single pass they read four lines, and the bodies are then read from the same positions as before. NB_DECIMALE still becomes 6 and VERSION still becomes 4.

I therefore walk the file once per group and record, for each section, the position after the first line that begins with its name and the position after the first line that begins with its old name. The loop then seeks to the recorded position and calls the same entry of BODY_READERS. The readers still run in the order that the sort above the loop produces. That matters because later sections win shared fields, such as the one behind CONVERT_PLAN_TO_BSPLINE and PLANCATIA_TO_UNIFORM.

The tempting alternative is to dispatch each section as its header comes up during the pass, which would avoid the seeks. It would make the order of the file decide shared fields instead of read_rank, so I reject it. Loading the whole file into memory would also remove the repeated reading, but the body readers take a FILE and would all have to change. Remembering positions leaves their interface alone.

The two names need separate positions, because the current name wins wherever it stands. Suppose a row has the name [B] and the old name [A], and the file has [A] on its first line and [B] on its third. Today the lookup of [B] succeeds and the body starts after the third line. The pass meets [A] first and records it, then records [B], and the loop prefers the position of [B], so the body again starts after the third line. If [B] is absent, the position of [A] is used. The pass can stop early once every current name is found, since no old name can matter then.

The matching rule must also stay the same. The pass compares every significant line with every name still sought, without assuming that names begin with a bracket, and it does not stop at the first section that matches, so one line can serve two names if one is a prefix of the other. Only the first matching line counts for each name. The comparison stops at the first differing character, so an ordinary key line probably costs one character comparison per name. ftell is called only on a match.

The smaller waste is in read_keys, which walks the SETTING_KEY_COUNT rows from the first one until a match for every key line, and does so in full for an unknown key. The key table is documented as grouped by section, so I find the first and last rows of the section once, before the loop, and search only between them. The test on k.section stays in place, so a row of another section inside that range would still be ignored. A section without rows gives an empty range, and its keys are ignored as they are now.

Two comments need care because they describe each lookup as passing every line again. The one on next_char can rest on the character-by-character reading alone. The one on next_significant_line still has a valid reason for its report flag: the pass over the sections reads lines that are read again for their keys, so it must pass false or a cut line would be logged twice. find_section stays as a public primitive.

The one outward difference is where the stream is left: an absent last section no longer leaves it at the end of the file. settings_read_run_tables rewinds before it looks for anything, so calling it after settings_read remains safe. Tests should pin down sections placed in the reverse of their reading order with a shared field set in both, an old name alone, an old name ahead of the current one, a repeated header where the first wins, and a file that lacks most sections.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One character of the file; the reader is single-threaded and reads every line again for
-// each section lookup, so the unlocked read is worth having.
+// One character of the file; the reader is single-threaded and takes the file one character
+// at a time, so the unlocked read is worth having.
 inline int next_char(std::FILE *file) { return getc_unlocked(file); }
 
 // ---- conversions ----
@@ -79,8 +79,9 @@
 }
 
 // The next significant line (see read_setting_line). A line cut to fit is reported when
-// `report` is set: only where its text is used, since every section lookup passes every line
-// again and list lines, read character by character, may be of any length.
+// `report` is set: only where its text is used, since looking for the sections passes lines
+// that are read again for their keys, and list lines, read character by character, may be of
+// any length.
 int next_significant_line(std::FILE *file, char *line, bool report) {
     bool cut;
     for (;;) {
@@ -203,8 +204,13 @@
 // Reads the key lines of a section; unknown keys are ignored and the last line of a key wins.
 void read_keys(Settings *s, std::FILE *file, const SectionRow &sec) {
     char key[SETTINGS_LINE_SIZE], value[SETTINGS_LINE_SIZE];
+    // The key table keeps the rows of a section together: only those are searched per line.
+    int first = 0;
+    while (first < SETTING_KEY_COUNT && SETTING_KEYS[first].section != sec.id) ++first;
+    int end = SETTING_KEY_COUNT;
+    while (end > first && SETTING_KEYS[end - 1].section != sec.id) --end;
     while (read_key_value(file, key, value)) {
-        for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        for (int i = first; i < end; ++i) {
             const KeyRow &k = SETTING_KEYS[i];
             if (k.section == sec.id && std::strcmp(key, k.key) == 0) {
                 store_key(s, file, k, value);
@@ -361,6 +367,42 @@
     read_colour_map,
 };
 
+// Where the body of a section starts: the position after the first line that begins with its
+// name, and after the first that begins with its old name; -1 when there is none.
+struct SectionPlace {
+    long name;
+    long old_name;
+};
+
+// Stops at the first difference, so most lines cost one comparison.
+bool begins_with(const char *line, const char *name) {
+    while (*name && *line == *name) {
+        ++line;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Finds the `n` sections of `order` in one pass over the file. The pass ends early once every
+// name is found, since an old name counts only where the name is absent.
+void locate_sections(std::FILE *file, const SectionRow *const *order, int n, SectionPlace *places) {
+    char line[SETTINGS_LINE_SIZE];
+    for (int i = 0; i < n; ++i) places[i].name = places[i].old_name = -1;
+    int missing = n;
+    std::rewind(file);
+    while (missing > 0 && next_significant_line(file, line, false)) {
+        for (int i = 0; i < n; ++i) {
+            const SectionRow &sec = *order[i];
+            if (places[i].name < 0 && begins_with(line, sec.name)) {
+                places[i].name = std::ftell(file);
+                --missing;
+            }
+            if (places[i].old_name < 0 && sec.old_name && begins_with(line, sec.old_name))
+                places[i].old_name = std::ftell(file);
+        }
+    }
+}
+
 // Reads the sections of one group in their reading order.
 void read_sections(Settings *s, std::FILE *file, SectionRead group) {
     if (!s || !file) return;
@@ -374,10 +416,14 @@
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
+    SectionPlace places[SEC_COUNT];
+    locate_sections(file, order, n, places);
     for (int i = 0; i < n; ++i) {
         const SectionRow &sec = *order[i];
-        if (find_section(file, sec.name) || (sec.old_name && find_section(file, sec.old_name)))
-            BODY_READERS[sec.body](s, file, sec);
+        long start = places[i].name >= 0 ? places[i].name : places[i].old_name;
+        if (start < 0) continue;
+        std::fseek(file, start, SEEK_SET);
+        BODY_READERS[sec.body](s, file, sec);
     }
 }
 
